When a settings file has several malformed lines, IniFile::parse stops at the first one. An operator fixing station.ini by hand has to correct one line, start again and meet the next error.

Please report the malformed lines of a text together, in a single IniError, in file order, each with its line number, reason and content as now. If there are more than twenty, list the first twenty and say how many more there are, so that a file that is not INI text stays readable. A text with one bad line must keep exactly today's message, and good texts must parse as before.

Today badLine is [[noreturn]]: it builds one message from the source name, the line number, the reason and the line, and throws IniError at once. parse calls it in four situations: a header that does not end in ']', a header with an empty name, a line without '=', and a line with nothing before the '='. Whichever comes first ends the parse, so any later mistake in the same text goes unmentioned.

That is awkward for a file that people type by hand. Someone who forgets the closing bracket and also leaves out an '=' further down needs two rounds to find out. The cause is only that detecting a problem and throwing are the same act. The checks themselves need no help from one another, so nothing forces parse to give up at the first failure.

Take the text "[drives\nG=/first\nprinter\n=x\n" with the source name station.ini. Under the present code the first line starts with '[' and ends with 's', so parse throws "station.ini 1번째 줄: 구역 이름이 ']'로 끝나지 않습니다: [drives". The operator learns nothing about "printer", which has no '=', or about "=x", which has no name.

With the change, the same text gives one IniError whose message has three rows. The first is the row quoted above. The second is "station.ini 3번째 줄: '이름=값' 형식이 아닙니다: printer", and the third is "station.ini 4번째 줄: 이름이 비어 있습니다: =x". The line "G=/first" is well formed and does not appear.

I replace badLine with a small class, BadLines, in the same anonymous namespace. Its add member records a problem and returns, and its throwIfAny member throws if anything was recorded. parse creates one object before its loop and calls throwIfAny just before it returns ini. The header needs no change, because the class is a local detail of parse and callers still catch an IniError.

The main risk in this approach is control flow. badLine never returns, and the code after each call relies on that. Once a call returns normally, each of the four places needs its own continue. Without it, a line lacking '=' would be stored as an entry with an odd key, and an empty header name would select the section "".

The lone "[" deserves particular care. The header branch computes line.size() - 2, and the existing comment notes that the bracket check is what keeps this subtraction from wrapping around. For "[" the last character is '[' rather than ']', so the check still catches it, and the continue leaves the branch before the subtraction. The comment therefore stays true as it stands.

Reading on after a mistake raises the question of follow-on errors. After "[drives" the pointer current still refers to the earlier section, so "G=/first" lands in the section "" instead of in drives. That is harmless: none of the four checks looks at the current section, so a misplaced entry cannot cause a false report. The IniFile with the misplaced entry also never reaches the caller, because throwIfAny throws before the return.

I considered handing the caller a partly filled IniFile together with a list of problems. That would need a new public interface, and it would weaken the rule that a typing mistake in a settings file must not pass unseen. The code that reads drives or the printer settings could carry on with half of its keys. A text with any malformed line therefore still fails as a whole, and only the message becomes more informative.

Another possibility is to keep badLine as it is and catch its exception for each line inside the loop. That would use exceptions as ordinary control flow and would mean joining the messages from what(). Recording the problem directly is simpler, and it leaves a single throw for malformed lines, which is easier to follow.

Listing problems without a limit has a drawback. If somebody points the program at a log or a binary file, almost every line may be malformed, and the message could grow to the size of the file. I therefore list the first 20 and only count the rest. With 25 bad lines in station.ini, the message has 20 ordinary rows and ends with "station.ini: 이 밖에 잘못된 줄이 5개 더 있습니다".

For a text with exactly one bad line, the message must not change by a single character. The row is built from the same pieces in the same order, a line break is written only before the second and later rows, and the closing count appears only above the limit. So "[]" under station.ini still gives "station.ini 1번째 줄: 구역 이름이 비어 있습니다: []". The exception type is also the same, so callers that expect an IniError are unaffected.

What a caller can notice is that what() may now contain line breaks. A message box or a console shows them naturally, but a place that expects a single row of text, such as a status line, should probably still be checked. I prefer line breaks to a separator such as a semicolon, because the quoted lines are raw file content and may well contain semicolons themselves.

Tests should pin down the three-problem text above with its full message, including the order and the absence of line 2. They should also cover a single bad line compared with today's exact text, a lone "[" followed by another bad line, and the limit from both sides: 20 bad lines give no closing count, while 21 give a count of 1. Finally, the opening comment of the source describes malformed lines as throwing through badLine, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text line by line into an ordered list of sections, each with an ordered list of
  * entries, and answers lookups by searching those lists in turn. load reads the whole file and
- * hands it to parse, where a malformed line throws through badLine. A repeated header continues
- * the earlier section instead of starting a second one, so a lookup can stop at the first match.
+ * hands it to parse, which notes malformed lines in a BadLines and reads on; only at the end of the
+ * text does it throw, so that one error shows the mistakes of a file together. A repeated header
+ * continues the earlier section instead of starting a second one, so a lookup can stop at the first
+ * match.
  */
 #include "platform/files/ini_file.h"
 
@@ -29,13 +31,54 @@
     return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void badLine(std::string_view sourceName, int lineNumber, std::string_view line,
-                          std::string_view why)
-{
-    std::ostringstream message;
-    message << sourceName << " " << lineNumber << "번째 줄: " << why << ": " << line;
-    throw IniError(message.str());
-}
+// The malformed lines of one text, gathered while parse reads on, so that a settings file with
+// several typing mistakes can be put right in one go.
+class BadLines {
+public:
+    // `sourceName` is not copied and must outlive this object.
+    explicit BadLines(std::string_view sourceName)
+        : sourceName_(sourceName)
+    {
+    }
+
+    // Returns to the caller, which must skip the line itself.
+    void add(int lineNumber, std::string_view line, std::string_view why)
+    {
+        ++count_;
+        if (count_ > listedAtMost)
+            return;
+        // Written before each further row, not after each one: a single bad line gives a message
+        // without any line break.
+        if (count_ > 1)
+            message_ << '\n';
+        message_ << sourceName_ << " " << lineNumber << "번째 줄: " << why << ": " << line;
+    }
+
+    // Throws one IniError for all the lines added; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = message_.str();
+        if (count_ > listedAtMost) {
+            text += '\n';
+            text += sourceName_;
+            text += ": 이 밖에 잘못된 줄이 ";
+            text += std::to_string(count_ - listedAtMost);
+            text += "개 더 있습니다";
+        }
+        throw IniError(text);
+    }
+
+private:
+    // A file that is no INI text at all can be wrong on every line. Beyond this many rows the
+    // lines are only counted, or the message could grow as long as the file.
+    static constexpr int listedAtMost = 20;
+
+    std::string_view sourceName_;
+    std::ostringstream message_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +115,10 @@
     // sectionFor alone adds sections here and its result replaces the pointer at once. The section
     // "" is made first so that keys before any header have a place to go.
     Section* current = &ini.sectionFor("");
+    // Each line is judged alone, so reading on after a bad one causes no false reports. Keys after
+    // a bad header do land in the section before it, but throwIfAny below keeps such an `ini` from
+    // the caller.
+    BadLines badLines(sourceName);
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -88,22 +135,30 @@
         if (line.front() == '[') {
             // Rejects a lone "[" too, so the size minus 2 below cannot wrap around. Text after the
             // bracket, as in "[a] ; note", is an error, not a comment.
-            if (line.back() != ']')
-                badLine(sourceName, lineNumber, line, "구역 이름이 ']'로 끝나지 않습니다");
+            if (line.back() != ']') {
+                badLines.add(lineNumber, line, "구역 이름이 ']'로 끝나지 않습니다");
+                continue;
+            }
             const auto name = trim(line.substr(1, line.size() - 2));
-            if (name.empty())
-                badLine(sourceName, lineNumber, line, "구역 이름이 비어 있습니다");
+            if (name.empty()) {
+                badLines.add(lineNumber, line, "구역 이름이 비어 있습니다");
+                continue;
+            }
             current = &ini.sectionFor(name);
             continue;
         }
         // The first '=' divides: run="a" x=1 gives the key run and the value "a" x=1. An empty
         // value is accepted, an empty key is not.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            badLine(sourceName, lineNumber, line, "'이름=값' 형식이 아닙니다");
+        if (equals == std::string_view::npos) {
+            badLines.add(lineNumber, line, "'이름=값' 형식이 아닙니다");
+            continue;
+        }
         const auto key = trim(line.substr(0, equals));
-        if (key.empty())
-            badLine(sourceName, lineNumber, line, "이름이 비어 있습니다");
+        if (key.empty()) {
+            badLines.add(lineNumber, line, "이름이 비어 있습니다");
+            continue;
+        }
         const auto value = std::string(trim(line.substr(equals + 1)));
 
         bool replaced = false;
@@ -119,6 +174,7 @@
         if (!replaced)
             current->entries.push_back({std::string(key), value});
     }
+    badLines.throwIfAny();
     return ini;
 }
 
